The curve comparison test is too lenient in the columns where the plain degree drawing runs a false line. It treats a line that starts after no value and a line from across a pole alike. As a result, a stray line rising from below at the start of sqrt(x) passes, and so does a tangent that never comes up from below after its pole. A false line with a single pixel missing also counts as left out. The test should tell the two cases apart, require a rising line at each listed pole, and accept no remnant of a false line above the lowest row left out.

The comparison allows the window to differ from the plain drawing only in the columns that the table lists as false. In such a column the loop sorts every differing pixel into one of two counters. `Weggelassen` counts rows where the plain drawing is yellow and the window shows the grid, and `Dazu` counts rows where the window is yellow on what is grid in the plain drawing. It then requires `Weggelassen + Dazu > 0` and, if `Dazu` is positive, that the lowest `Dazu` rows of the frame are yellow in the window.

The cause of the leniency is that sum. The comments describe two situations with different correct pictures. After no value the false line has to disappear and nothing takes its place; across a pole the line from above has to disappear and one from the bottom edge replaces it. The table puts both into the one list `Falsch`, so by the time the loop runs, it no longer knows which picture to expect and accepts either.

Take `sqrt(x)` in the degree view, listed with column 369. Suppose the plain drawing has 300 yellow rows there that the window leaves out, and the window wrongly draws 250 rows up from the bottom edge. The present lines count `Weggelassen` as 300 and `Dazu` as 250. The sum is positive and the lowest 250 rows are yellow, so the column passes. All the differing pixels are then put back into `Verglichen`, so the final image comparison does not notice them either. With the columns separated, `QCOMPARE(Dazu, 0)` fails for column 369.

`tan(x)` shows the opposite gap. Its columns are 461, 640 and 641. If the window left out the false lines but forgot the rising ones, `Dazu` could be 0 in all three columns while `Weggelassen` stayed positive in each, and the present check would be satisfied. The rising line is what the comment promises for a pole, so its absence has to be a failure.

The third gap is the amount left out. If the window kept the whole false line except one pixel in row 100 of the compared image, `Weggelassen` would be 1 and the column would pass. The rows still yellow equal the plain drawing, so nothing else in the loop examines them. I therefore remember the lowest row left out in `Letzte` and require the window to show the grid from the frame's top edge down to that row. In this example the check already fails at the top edge, where the window is still yellow.

I compare with the grid over that whole range rather than demand that the plain drawing be yellow there. A nearly vertical line can move from one column to the next partway down, and the two columns 640 and 641 listed for one pole suggest that such a split has to be allowed for. In the second column the omitted rows could then begin below the top edge. The window must show the grid above them in either case, so the range check holds without assuming where the plain line changes column. It also leaves the rows below `Letzte` alone, where the real curve may continue.

For the data I split the list into `OhneWert`, a plain list of columns, and `UeberPol`, a list with one list of columns for each pole. The grouping matters because one pole can take up several columns, and not every one of them has to contain both the omitted and the rising line. Demanding both in every column would rest on how the painter rounds. Demanding both once for the entire row of the table would let one correct pole excuse a broken one. So the tangent becomes `{ 461 }` and `{ 640, 641 }`, and each group needs at least one column with an omission and one with a rise.

I considered inferring the kind of false line from the formula's value just before it. That would repeat the classification the window itself probably makes, and a test that decides by the same rule can share the same mistake. The table already states the expected columns by hand, so the expected kind belongs there as well. Plain integer lists also spare the test a type of its own that would have to be made known to the meta-type system.

The loop keeps its shape. It runs over `Falsche`, which joins `ohneWert` with the columns of all the poles, and the comparisons of each differing pixel with yellow and with the grid stay as they are. `Fehlende` and `Steigende` collect the columns with omissions and with added yellow, and a short loop afterwards checks each pole against them. The check that the rising line is unbroken from the bottom edge remains, as does the requirement that every listed column differs at all.

The two square root rows need no change, because `OhneWert` comes first among the optional fields and their existing braces already mean the right thing. The tangent gets an empty first list. Formulas without false lines leave out both fields and get empty lists, so neither the column loop nor the pole loop runs for them. The radian rows pass empty lists explicitly, as they did with the single list.

The stricter expectations should hold for the window as it stands, since they follow from the behaviour that the comments already describe. The sum check together with `Dazu` being 0 means that a column after no value must have an omission. For the tangent, the sign changes at 90 and 270 degrees are the same kind of pole, so a rising line is due at both. The one thing that still has to be checked by a run is the exact rasterisation in columns 640 and 641, and I keep the expectations there to the pair for that reason.

No further formulas are needed. `sqrt(x)` and `sqrt(x^2-10000)` pin down the start after no value, and `tan(x)` pins down two poles. The comments above the table and above the loop have to state the distinction too, so that whoever adds a formula later knows which list a column belongs in.

@@ -142,26 +142,29 @@
     QTest::addColumn<bool>("Bogenmass");
     QTest::addColumn<bool>("Kurve");
     QTest::addColumn<bool>("hinaus");
-    QTest::addColumn<QList<int>>("falsch");
+    QTest::addColumn<QList<int>>("ohneWert");
+    QTest::addColumn<QList<QList<int>>>("ueberPol");
 
     // Formula; whether it draws in the radian and in the degree view; whether
-    // the plain drawing passes the frame there; and the columns where the
-    // plain degree drawing ends a false line, from the row above that the
-    // pen took for no value or from across a pole, or where the window's
-    // line comes up from below instead.
+    // the plain drawing passes the frame there; the columns where the plain
+    // degree drawing ends a false line from the row above that the pen took
+    // for no value; and for each pole that it crosses with a false line, the
+    // columns of that line and of the window's, which comes up from below
+    // instead.
     const struct {
         const char *Formel;
         bool Bogenmass;
         bool Gradmass;
         bool BogenHinaus;
         bool GradHinaus;
-        QList<int> Falsch = {};
+        QList<int> OhneWert = {};
+        QList<QList<int>> UeberPol = {};
     } Formeln[] = {
         { "sin(X)+x^2*0.1", true, true, true, true },
         { "0", true, true, true, true },
         { "x", true, true, true, true },
         { "sin(x)*3", true, true, true, true },
-        { "tan(x)", true, true, true, true, { 461, 640, 641 } },
+        { "tan(x)", true, true, true, true, {}, { { 461 }, { 640, 641 } } },
         { "sqrt(x)", true, true, true, true, { 369 } },
         { "sqrt(x^2-10000)", false, true, false, true, { 469 } },
         { "1/x", true, true, true, true },
@@ -191,9 +194,10 @@
     };
     for (const auto &F : Formeln) {
         QTest::addRow("RAD %s", F.Formel)
-            << QString::fromLatin1(F.Formel) << true << F.Bogenmass << F.BogenHinaus << QList<int>();
+            << QString::fromLatin1(F.Formel) << true << F.Bogenmass << F.BogenHinaus << QList<int>()
+            << QList<QList<int>>();
         QTest::addRow("DEG %s", F.Formel)
-            << QString::fromLatin1(F.Formel) << false << F.Gradmass << F.GradHinaus << F.Falsch;
+            << QString::fromLatin1(F.Formel) << false << F.Gradmass << F.GradHinaus << F.OhneWert << F.UeberPol;
     }
 }
 
@@ -203,7 +207,8 @@
     QFETCH(bool, Bogenmass);
     QFETCH(bool, Kurve);
     QFETCH(bool, hinaus);
-    QFETCH(QList<int>, falsch);
+    QFETCH(QList<int>, ohneWert);
+    QFETCH(QList<QList<int>>, ueberPol);
 
     // 300 lies outside both views' bands: the grid alone.
     const QImage Leer = Bild(w, QStringLiteral("300"), Bogenmass);
@@ -223,15 +228,25 @@
     QCOMPARE(gelbe(Einfach) > gelbe(Erwartet), hinaus);
     Erwartet = Grafik(Erwartet);
     // In a false line's column the window shows the empty grid where the
-    // plain drawing has some of its yellow. Where that line came down from
-    // across a pole, the window's comes up from the frame's bottom edge
-    // instead, unbroken: yellow where the plain drawing has the grid.
-    // Elsewhere the two are the same.
+    // plain drawing has some of its yellow, and nothing but the grid from
+    // the frame's top edge down to the last row left out. After no value
+    // that is all. Where the line came down from across a pole, the window's
+    // comes up from the frame's bottom edge instead, unbroken: yellow where
+    // the plain drawing has the grid. Elsewhere the two are the same.
     const QImage Gitter = Grafik(Leer);
     QImage Verglichen = Neu;
+    const int Oberste = Feld.top() - 50;
     const int Unterste = Feld.bottom() - 50;
-    for (int Spalte : falsch) {
+    QList<int> Falsche = ohneWert;
+    for (const QList<int> &Pol : ueberPol) {
+        Falsche += Pol;
+    }
+    // The columns where the window leaves yellow out, and where it adds some.
+    QList<int> Fehlende;
+    QList<int> Steigende;
+    for (int Spalte : Falsche) {
         int Weggelassen = 0;
+        int Letzte = -1; // the lowest row left out
         int Dazu = 0;
         for (int y = 0; y < Neu.height(); ++y) {
             if (Neu.pixel(Spalte, y) == Erwartet.pixel(Spalte, y)) {
@@ -246,15 +261,38 @@
                 QCOMPARE(Neu.pixel(Spalte, y), Gitter.pixel(Spalte, y));
                 Verglichen.setPixel(Spalte, y, GELB);
                 ++Weggelassen;
+                Letzte = y;
             }
         }
         QVERIFY(Weggelassen + Dazu > 0);
+        if (Weggelassen > 0) {
+            Fehlende.append(Spalte);
+            for (int y = Oberste; y <= Letzte; ++y) {
+                QCOMPARE(Neu.pixel(Spalte, y), Gitter.pixel(Spalte, y));
+            }
+        }
+        if (ohneWert.contains(Spalte)) {
+            QCOMPARE(Dazu, 0);
+        }
         if (Dazu > 0) {
+            Steigende.append(Spalte);
             for (int y = Unterste - Dazu + 1; y <= Unterste; ++y) {
                 QCOMPARE(Neu.pixel(Spalte, y), GELB);
             }
         }
     }
+    // A pole's lines may take up more than one column: each pole has the
+    // line from above left out and the one from below drawn in some of its.
+    for (const QList<int> &Pol : ueberPol) {
+        int Fehlend = 0;
+        int Steigend = 0;
+        for (int Spalte : Pol) {
+            Fehlend += Fehlende.contains(Spalte);
+            Steigend += Steigende.contains(Spalte);
+        }
+        QVERIFY(Fehlend > 0);
+        QVERIFY(Steigend > 0);
+    }
     QVERIFY2(Verglichen == Erwartet, qPrintable(ersterUnterschied(Verglichen, Erwartet)));
 }
 
